The layout tests barely check partial restores. A column's drop-down list settings are also left out of the state that the tests compare, so a full restore could lose them unnoticed.

Extend the tests so that the column order, widths, visibility, sort marks, drop-down rows and drop-down width are each restored alone, from an INI file and from a settings keeper. The requested part must match the saved layout and the other column settings must stay as they were. Also cover restoring the row settings alone from the keeper and the registry. Applications rely on these choices to keep user changes.

The tests compare column layouts through `ColState`, which `State` fills for each column. At present it holds the field name, the width, the visibility, the sort marker and the sort index. The drop-down rows and the drop-down width of a column are not in it, although the restore parameters name both, as `grpDropDownRowsVz` and `grpDropDownWidthVz`. Comparing two grids with `State` therefore says nothing about these two settings.

One column shows the gap. Suppose C4 in the saved grid has 9 drop-down rows and a drop-down width of 140, while C4 in the restored grid has 7 rows and width 0. If the other five members agree, the present `State` gives equal values for both grids and the comparison passes. With the two members added, the values differ in 9 against 7 and in 140 against 0, and the comparison fails as it should.

The second gap is partial restoring. The existing loop over the ten columns compares each width in `G2` with the width in `G`, then expects every column to be visible and unmarked. That covers widths taken alone, and only in that direction. Nothing there shows that sort marks can come back without widths, or that visibility can come back without the order. A restore that failed to bring back the sort marks, the visibility or the order when asked would get past this loop.

I want a table of parts, with each part restored alone from both stores. An entry names the part, gives the grid restore parameter for the INI file and the keeper option, and says which members of `ColState` the part owns. Separate tests per part would repeat the same save, reset and comparison twelve times, and a part added later could easily be covered for one store and forgotten for the other.

The expected result has to be computed from two states, the one saved from `G` and the one `G2` has just before the restore. For most parts I start from the state of `G2` and copy the owned members from the saved column with the same field name. I match by field name rather than by position, because the arranged grid has its columns in another order. Comparing the whole vector then checks two things at once: the requested part has arrived, and the rest has not moved.

The order needs the opposite treatment, because it is the sequence of the vector and not a member of `ColState`. For that entry I start from the saved sequence and fill each element with the values `G2` has for that field. A null function pointer in the table marks this case. Adding an index member to `ColState` would be redundant, since the position in the vector already carries that information.

The sort marker and the sort index belong to one part. No separate option for the index appears among the constants, and a marker without its index would lose the order in which several columns are sorted. So the entry for sort marks copies both members. `G2` also gets `dghMultiSortMarking` before the loop, so that it can hold more than one marked column.

Each round must begin from a known state, or a setting brought by one round would hide a failure in the next. A helper, `Plain`, puts C0 to C9 in field order, makes them visible, sets each width to 50, clears the sort marker and sets the drop-down rows to 7 and the drop-down width to 0. I prefer this to restoring a second saved layout, because the reset would then depend on the very code under test. The state of `G2` is read again after each reset, so the test does not have to assume what sort index an unmarked title reports.

A comparison like this can also pass without testing anything, if the saved part happens to equal what `G2` already has. To rule that out, the test asserts before every restore that the expected state differs from the state `G2` has. This is why `Arrange` must give one column unusual drop-down settings. It sets 9 rows and a width of 140 at index 4 before anything else, while the columns presumably still stand in their original order.

For C4 the rounds are easy to follow. After `Plain` it has 7 rows and width 0. When only the drop-down rows are requested, the expected values are 9 and 0. When only the drop-down width is requested, they are 7 and 140. A restore that treated the two settings as one would give 9 and 140 in both rounds and fail both. The existing widths loop gains the same protection, since it now also compares both drop-down settings with the values from before the restore.

The row settings belong to the grid and not to a column, so they do not fit the table. The new test saves a row height of 22 in the INI file and expects the row height of `G2` to be unchanged in every round. The opposite direction, row settings without columns, goes into the keeper and registry tests, which already save such values.

In the keeper test I first keep the full restore and its checks, including the one for 2 row lines. Then I set the first column's width to 50 and the row lines to 3, and read only the row settings. The row lines must return to 2, and the column state must be the one taken after the change. The registry test does the same with a row height of 30, which must return to 21. Placing these steps after the full restore means that its checks still start from a grid that has not yet received the values.

The keeper test defines its set of column options locally. The new test needs the same set to write a keeper that holds every part in the table, because reading one part from a keeper that contains only that part would prove little. I move the set next to `AllGrid` as `AllColumns` and use it in both tests, so its contents stay the same. The row panel placement stays in the set, but `ColState` does not compare it, so I do not claim coverage for it.

What remains to be confirmed by running the tests is the grid's own behaviour, since I infer from the option names that each option governs exactly one part. The other comparisons that use `State` become stricter too. They should still hold wherever both drop-down options are among those restored, which is the case for `AllGrid` and for `AllColumns`. On a failure, the trace gives the name of the part and the store, which is enough to find the faulty option without stepping through the loop.

@@ -152,18 +152,36 @@
         bool Visible;
         TSortMarkerVz Marker;
         int SortIndex;
+        unsigned DropDownRows;
+        int DropDownWidth;
         bool operator==(const ColState&) const = default;
     };
     static std::vector<ColState> State(TDBGridVz* Grid) {
         std::vector<ColState> r;
         for (int i = 0; i < Grid->Columns()->Count(); ++i) {
             TColumnVz* c = Grid->Columns()->Items(i);
-            r.push_back({c->FieldName(), c->Width(), c->Visible(), c->Title()->SortMarker(), c->Title()->SortIndex()});
+            r.push_back({c->FieldName(), c->Width(), c->Visible(), c->Title()->SortMarker(), c->Title()->SortIndex(),
+                         c->DropDownRows(), c->DropDownWidth()});
         }
         return r;
     }
-    // Two title levels, a frozen column, widths, a new order, a hidden column and two sort markers.
+    // The columns C0 to C9 in that order, all shown, 50 wide, unmarked, with equal drop-down lists.
+    void Plain(TDBGridVz* Grid) {
+        for (int i = 0; i < 10; ++i) {
+            TColumnVz* c = Grid->FindFieldColumn(u"C"_S + IntToStr(i));
+            c->SetIndex(i);
+            c->SetWidth(50);
+            c->SetVisible(true);
+            c->Title()->SetSortMarker(smNoneVz);
+            c->SetDropDownRows(7);
+            c->SetDropDownWidth(0);
+        }
+    }
+    // Two title levels, a frozen column, widths, a new order, a hidden column, two sort markers and
+    // a drop-down list with rows and a width of its own.
     void Arrange(TDBGridVz* Grid) {
+        Grid->Columns()->Items(4)->SetDropDownRows(9);
+        Grid->Columns()->Items(4)->SetDropDownWidth(140);
         for (int i = 0; i < 10; ++i) {
             TColumnVz* c = Grid->Columns()->Items(i);
             c->Title()->SetCaption((i < 5 ? u"Норма|C"_S : u"Факт|C"_S) + IntToStr(i));
@@ -185,6 +203,9 @@
 
 const TDBGridVzRestoreParams AllGrid{grpColIndexVz,    grpColWidthsVz,     grpSortMarkerVz,   grpColVisibleVz,
                                      grpRowHeightVz,   grpDropDownRowsVz,  grpDropDownWidthVz, grpRowPanelColPlacementVz};
+const TColumnVzSettingsKeeperOptions AllColumns{cskoColIndexVz,     cskoColWidthsVz,     cskoSortMarkerVz,
+                                                cskoColVisibleVz,   cskoDropDownRowsVz,  cskoDropDownWidthVz,
+                                                cskoRowPanelColPlacementVz};
 
 TEST_F(GridLayout, SavedLayoutComesBackIdenticallyInANewGrid) {
     Arrange(G);
@@ -347,6 +368,65 @@
         EXPECT_EQ(G2->Columns()->Items(i)->Width(), G->FindFieldColumn(before[static_cast<std::size_t>(i)].Field)->Width());
         EXPECT_TRUE(G2->Columns()->Items(i)->Visible());
         EXPECT_EQ(G2->Columns()->Items(i)->Title()->SortMarker(), smNoneVz);
+        EXPECT_EQ(G2->Columns()->Items(i)->DropDownRows(), before[static_cast<std::size_t>(i)].DropDownRows);
+        EXPECT_EQ(G2->Columns()->Items(i)->DropDownWidth(), before[static_cast<std::size_t>(i)].DropDownWidth);
+    }
+}
+
+// One part of the columns' layout asked for alone comes as it was saved, and the others stay as the
+// grid has them, from an INI file as from a settings keeper.
+TEST_F(GridLayout, APartOfTheColumnsLayoutComesBackAlone) {
+    struct Part {
+        const char* Name;
+        TDBGridVzRestoreParams IniParams;
+        TColumnVzSettingsKeeperOptions KeeperOptions;
+        void (*Take)(ColState& To, const ColState& From);  // nullptr for the order of the columns
+    };
+    const Part parts[] = {
+        {"order", TDBGridVzRestoreParams{grpColIndexVz}, TColumnVzSettingsKeeperOptions{cskoColIndexVz}, nullptr},
+        {"widths", TDBGridVzRestoreParams{grpColWidthsVz}, TColumnVzSettingsKeeperOptions{cskoColWidthsVz},
+         [](ColState& To, const ColState& From) { To.Width = From.Width; }},
+        {"visibility", TDBGridVzRestoreParams{grpColVisibleVz}, TColumnVzSettingsKeeperOptions{cskoColVisibleVz},
+         [](ColState& To, const ColState& From) { To.Visible = From.Visible; }},
+        {"sort marks", TDBGridVzRestoreParams{grpSortMarkerVz}, TColumnVzSettingsKeeperOptions{cskoSortMarkerVz},
+         [](ColState& To, const ColState& From) {
+             To.Marker = From.Marker;
+             To.SortIndex = From.SortIndex;
+         }},
+        {"drop-down rows", TDBGridVzRestoreParams{grpDropDownRowsVz}, TColumnVzSettingsKeeperOptions{cskoDropDownRowsVz},
+         [](ColState& To, const ColState& From) { To.DropDownRows = From.DropDownRows; }},
+        {"drop-down width", TDBGridVzRestoreParams{grpDropDownWidthVz},
+         TColumnVzSettingsKeeperOptions{cskoDropDownWidthVz},
+         [](ColState& To, const ColState& From) { To.DropDownWidth = From.DropDownWidth; }},
+    };
+    Arrange(G);
+    G->SetRowHeight(22);
+    G->SaveGridLayoutIni(Ini, u"L"_S, true);
+    auto keeper = NewOwned<TSettingsKeeperVz>();
+    G->WriteSettings(keeper.get(), TDBGridVzSettingsKeeperOptions{}, AllColumns);
+    const auto saved = State(G);
+    G2->SetOptionsVz(G2->OptionsVz() + dghMultiSortMarking);
+    const int rowHeight = G2->RowHeight();
+    for (const Part& part : parts) {
+        for (const bool fromKeeper : {false, true}) {
+            SCOPED_TRACE(part.Name);
+            SCOPED_TRACE(fromKeeper ? "settings keeper" : "INI file");
+            Plain(G2);
+            const auto own = State(G2);
+            auto expected = part.Take ? own : saved;
+            for (ColState& e : expected) {
+                for (const ColState& other : part.Take ? saved : own) {
+                    if (other.Field != e.Field) continue;
+                    if (part.Take) part.Take(e, other);
+                    else e = other;
+                }
+            }
+            ASSERT_NE(expected, own) << "the saved part must differ from the grid's own";
+            if (fromKeeper) G2->ReadSettings(keeper.get(), TDBGridVzSettingsKeeperOptions{}, part.KeeperOptions);
+            else G2->RestoreGridLayoutIni(Ini, u"L"_S, part.IniParams);
+            EXPECT_EQ(State(G2), expected);
+            EXPECT_EQ(G2->RowHeight(), rowHeight);
+        }
     }
 }
 
@@ -425,11 +505,8 @@
 TEST_F(GridLayout, SettingsKeeperRoundTrip) {
     Arrange(G);
     auto keeper = NewOwned<TSettingsKeeperVz>();
-    const TColumnVzSettingsKeeperOptions all{cskoColIndexVz,     cskoColWidthsVz,     cskoSortMarkerVz,
-                                             cskoColVisibleVz,   cskoDropDownRowsVz,  cskoDropDownWidthVz,
-                                             cskoRowPanelColPlacementVz};
     G->SetRowLines(2);
-    G->WriteSettings(keeper.get(), TDBGridVzSettingsKeeperOptions{gskoRowHeightVz}, all);
+    G->WriteSettings(keeper.get(), TDBGridVzSettingsKeeperOptions{gskoRowHeightVz}, AllColumns);
     TSettingsKeeperVz* cols = nullptr;
     ASSERT_TRUE(keeper->TryGetSubsettingsValue(u"Columns"_S, cols));
     TSettingsKeeperVz* c8 = nullptr;
@@ -442,8 +519,15 @@
     gone->Add(u"ColIndex"_S, 0);
     cols->Add(u"Gone"_S, gone);
     G2->SetOptionsVz(G2->OptionsVz() + dghMultiSortMarking);
-    G2->ReadSettings(keeper.get(), TDBGridVzSettingsKeeperOptions{gskoRowHeightVz}, all);
+    G2->ReadSettings(keeper.get(), TDBGridVzSettingsKeeperOptions{gskoRowHeightVz}, AllColumns);
     EXPECT_EQ(State(G2), State(G));
+    EXPECT_EQ(G2->RowLines(), 2);
+    // The row settings alone: a column changed since keeps its change.
+    G2->Columns()->Items(0)->SetWidth(50);
+    G2->SetRowLines(3);
+    const auto changed = State(G2);
+    G2->ReadSettings(keeper.get(), TDBGridVzSettingsKeeperOptions{gskoRowHeightVz}, TColumnVzSettingsKeeperOptions{});
+    EXPECT_EQ(State(G2), changed);
     EXPECT_EQ(G2->RowLines(), 2);
 }
 
@@ -473,6 +557,13 @@
     G2->SetOptionsVz(G2->OptionsVz() + dghMultiSortMarking);
     G2->RestoreGridLayout(&reg, AllGrid);
     EXPECT_EQ(State(G2), State(G));
+    EXPECT_EQ(G2->RowHeight(), 21);
+    // The row height alone: a column changed since keeps its change.
+    G2->Columns()->Items(0)->SetWidth(50);
+    G2->SetRowHeight(30);
+    const auto changed = State(G2);
+    G2->RestoreGridLayout(&reg, TDBGridVzRestoreParams{grpRowHeightVz});
+    EXPECT_EQ(State(G2), changed);
     EXPECT_EQ(G2->RowHeight(), 21);
 }
 
